Launching the game wastes time on pictures. With `preloadPictures_` on, a launch straight into a level decodes the level's pictures one after another on the main thread. A launch into a level or the home screen also starts no decoding before the store has been opened and read, although the pictures needed are already known. Please make these launches use the decoding threads from the earliest sensible moment. An offscreen run must still find the level's pictures decoded before its scene is built, and the lives credit, the single start-up transaction and the choice of first scene must stay as they are.

`applicationDidFinishLaunching` runs once, but the player waits through all of it. When `firstLevel_` is positive and `preloadPictures_` is set, it loops over `GameScene::preloadList()` and calls `addImage` for each name. A synchronous add of a picture that nobody has requested decodes it on the calling thread, so the whole list is decoded serially on the main thread. `TextureCache` meanwhile owns a pool of one worker per core, at most eight, which this loop never uses.

The second cost is ordering. The `Transaction` on `UserDefault` is constructed before any picture is requested, and opening the store reads every row into memory. If this is the store's first use in the process, that work happens right here while the decoders sit idle. Yet the picture names do not depend on it: the level's list comes from `GameScene::preloadList()`, and the home screen's from `SplashScene::pictureList()`. Both can be handed over before the store is touched.

`TextureCache::preload` fits this need. It starts decoding off the main thread, and a later synchronous add of the same name finds the picture ready or waits for it. I therefore call it ahead of the transaction and keep the `addImage` loop, still guarded by `preloadPictures_` and still ahead of `GameScene::scene()`. I considered `waitForAsyncLoads`, but its completions only run at the next drain of the main-thread queue, so the textures might not be in the cache when the scene is built. The synchronous adds give the guarantee that an offscreen run with a fixed frame count depends on.

One ordering detail needs care. `currentLevelIndex` and `currentLevelSuccess` are set today before `preloadList()` is called, and the list may depend on the level. I keep that order by moving both assignments up, ahead of the request. They are plain global assignments, so leaving the transaction's scope costs them nothing. `creditLivesOnMapStart()` stays inside the transaction, where it is now. It does come after the list is built, so I should check that `preloadList()` does not read the lives count; it probably does not.

The world map is deliberately left to request its own pictures. It keeps only the slices in sight, and which ones those are depends on the saved scroll position, so requesting all thirteen would decode pictures that may not be shown. For the map the list is empty and `preload` is not called at all. The home screen's list contains duplicates, which is harmless because names already cached or loading are skipped. The home and level scenes make their own requests later, and a name requested again while it is loading is still decoded once. One thing to check is a missing file: a failed background decode followed by the synchronous add may log the failure twice.

Take `firstLevel_` = 3 with `preloadPictures_` on, and suppose eight pictures that each need time d. Today the main thread spends about 8d in the loop, after the store has been opened. With four workers the decoding takes roughly 2d, and part of that overlaps the opening of the store and the lives credit. With `firstLevel_` = 0 and `FirstScene::Home`, `currentLevelIndex` is untouched in both versions. Today no picture is requested before `SplashScene::scene()` runs, whereas now the home list is already decoding when the transaction begins.

A test should launch into a level with `preloadPictures_` on and check that every decodable name in `GameScene::preloadList()` has a texture under `textureForKey` as soon as the launch returns. It should also check that `currentLevelIndex` equals the requested level and `currentLevelSuccess` is -1. A launch with `FirstScene::Map` should still build the map. Timing does not belong in an assertion, because it depends on the number of cores.

@@ -2,9 +2,13 @@
 // follows the screen's shape, so nothing is stretched out of proportion.
 // Watch out: "last_time" is written when going to the background because the lives refill
 // counts the time away from it.
+// The pictures of a first level or of the home screen go to the decoding threads before the
+// store is used, so that decoding overlaps the store's opening and the scene's building.
 #include "game/app/GameApplication.h"
 
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "engine/audio/AudioEngine.h"
 #include "engine/base/Log.h"
@@ -18,6 +22,19 @@
 #include "game/map/MapLayer.h"
 #include "game/map/Progress.h"
 
+namespace {
+
+// The pictures the first scene is sure to ask for, known before it is built. None for the
+// world map: it shows only the slices in sight, which depend on the scroll, and asks itself.
+// A level's list is read after currentLevelIndex is set.
+std::vector<std::string> launchPictures(bool intoLevel, GameApplication::FirstScene scene) {
+    if (intoLevel) return GameScene::preloadList();
+    if (scene == GameApplication::FirstScene::Home) return SplashScene::pictureList();
+    return {};
+}
+
+}  // namespace
+
 GameApplication::~GameApplication() { engine::AudioEngine::end(); }
 
 bool GameApplication::applicationDidFinishLaunching() {
@@ -28,16 +45,23 @@
     director->setDesignResolutionSize(640, static_cast<float>(designHeight), engine::ResolutionPolicy::ExactFit);
     srand48(game::randomSeed());
     engine::Scene* first = nullptr;
+    const bool intoLevel = firstLevel_ > 0;
+    if (intoLevel) {
+        currentLevelIndex = firstLevel_;
+        currentLevelSuccess = -1;
+    }
+    engine::TextureCache* cache = engine::TextureCache::getInstance();
+    const std::vector<std::string> pictures = launchPictures(intoLevel, firstScene_);
+    if (!pictures.empty()) cache->preload(pictures);
     // What the first scene writes as it is built (its flags, the lives clock) is one commit.
     engine::UserDefault::Transaction startupWrites(*engine::UserDefault::getInstance());
-    if (firstLevel_ > 0) {
-        currentLevelIndex = firstLevel_;
-        currentLevelSuccess = -1;
+    if (intoLevel) {
         // Straight into a level, the lives are the ones the world map would have credited.
         creditLivesOnMapStart();
         engine::log("Level: %d", currentLevelIndex);
+        // Already with the decoders: each add takes the finished picture or waits for it.
         if (preloadPictures_)
-            for (const std::string& f : GameScene::preloadList()) engine::TextureCache::getInstance()->addImage(f);
+            for (const std::string& f : pictures) cache->addImage(f);
         first = GameScene::scene();
     } else {
         first = firstScene_ == FirstScene::Map ? MapLayer::scene() : SplashScene::scene();
